The keys of a `ManifestFile` are spelled out twice, once in its field table and once in `manifest_file_field`, and a cast between the two relies on a shared order. The element counts in the three "with N elements" texts are typed by hand as well. Everything agrees today, but a reordered row, a forgotten alias or a stale count would still compile, and could then put a value in the wrong member or misstate an error. Please give key recognition one source, and make a mismatched order or count stop the build. Lookup results, JSON and error texts must stay the same.

I start with what is actually wrong, because no input is misread today. `manifest_file_field` is a chain of string comparisons that returns an enumerator. `match_manifest_file` casts that enumerator to `int`, and `kManifestFile` uses the result as a row index into `kManifestFileFields`. The chain and the table therefore each hold the full set of keys, and only comments ask a maintainer to keep them in step.

The dangerous mistake is one of order. `role` and `image` are both optional strings, so if someone swapped their two rows, the program would still compile. The chain would still turn "role" into `ManifestFileField::Role`, which is 2, but row 2 would now read into `image`. A manifest with both keys would load without an error and with the two texts exchanged. A forgotten alias fails just as quietly: a second spelling added only to the table would never be recognised, because the record uses its own matcher instead of the table's aliases.

The counts are a smaller case of the same weakness. "struct ManifestVariable with 4 elements" is a plain literal, and its comment says that it must be changed by hand along with the rows. The shared reader uses that text when the array form is too short, so `["N","L"]` fails with "invalid length 2, expected struct ManifestVariable with 4 elements". With a fifth row and an unchanged literal, the message would still say 4.

For the keys, I prefer to drop the second list rather than check it against the first. The shared `match_field` already compares a key with each row's key and alias when a `RecordDef` has no matcher, so `kManifestFile` does not need one. `manifest_file_field` can then ask `match_field` for the row and cast the row to the enum. Keeping the chain and adding a compile-time comparison is harder than it sounds: the function is declared in the header without `constexpr`, so the chain would have to move into a helper, and there would still be two lists.

The lookup now runs in the opposite direction, but the cast still needs rows and enumerators in one order. I state that order with one `static_assert` per enumerator, through a small `names_row` helper that checks the bound and then the key. This does repeat the seven primary keys, but a wrong repetition stops the build instead of misrouting a value. A further assertion ties the number of rows to `Variables` plus one, so a row appended without an enumerator is rejected too. An enumerator appended without a row would pass, but it would do no harm, since the lookup could never return it.

For the counts, `counts_rows` collects the decimal digits of `array_text` and compares the number with `fields.size()`. I considered building the text from the row count at compile time, but that needs static character storage and number formatting for three short literals. It would also make the messages harder to find by searching. The check relies on record names without digits, which holds for all three. A name with a digit would most likely fail the assertion, which is a visible failure and not a silent one.

Two inputs show that the results stay put. For "size_bytes", the present chain returns `SizeBytes` and the matcher turns it into 4, the fifth row. With the new lines, `match_field` finds the spelling as the alias of that row and returns 4, which casts back to `SizeBytes`. For an unknown key such as "extra", the chain returns `nullopt` and the matcher gives -1. The new lookup gives -1 from the table, which `manifest_file_field` turns into `nullopt`, and the record reader still skips the key.

The empty key deserves a moment, because most rows have an empty alias. `match_field` compares an alias only when it is not empty, so "" still names no field. The function also stays `noexcept` safely, since the lookup only compares string views. There is no risk of endless recursion either, because `kManifestFile` carries no matcher that could lead back into `manifest_file_field`.

Existing tests already compare `manifest_file_field` with an expected field for a list of keys, and they should pass unchanged. A useful test would pin both spellings of the size key, an unknown key, the empty key, and a record in which "role" and "image" hold different texts. The order and the counts need no runtime test, because the assertions hold them on every build. The comments that tell a maintainer to keep lists in step by hand have to change as well, or they would describe a duty that no longer exists.

@@ -2,8 +2,9 @@
  * Maps three manifest record types to and from JSON through constant field tables. A table row
  * ties a struct member to its key and can mark it required or omitted when unset. A RecordDef
  * joins a table with its message texts, and a codec's read and write pass the same RecordDef to
- * the shared record routines, so both directions use one set of keys. ManifestFile also supplies
- * its own key matcher.
+ * the shared record routines, so both directions use one set of keys. manifest_file_field looks
+ * keys up in the ManifestFile table too. Static assertions compare the tables with the element
+ * counts and the enum that are written out by hand.
  */
 #include "adapter/records/manifest_records.hpp"
 
@@ -14,6 +15,17 @@
 using F = FieldUse;
 using W = FieldWrite;
 
+// True when the count in the invalid-length text of `def` is its number of rows. Record names hold
+// no digits, so every digit of the text belongs to the count.
+template <class T>
+constexpr bool counts_rows(const RecordDef<T>& def) {
+    std::size_t count = 0;
+    for (const char c : def.array_text) {
+        if (c >= '0' && c <= '9') count = count * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return count == def.fields.size();
+}
+
 // With `W::OmitUnset`, a variable whose placeholder holds no value is written with name, label and
 // kind alone.
 constexpr FieldDef<ManifestVariable> kManifestVariableFields[] = {
@@ -22,11 +34,12 @@
     field<&ManifestVariable::kind>("kind", F::Required),
     field<&ManifestVariable::placeholder>("placeholder", F::Default, W::OmitUnset),
 };
-// The element count inside the second text is a plain literal, so adding or removing a row above
-// means editing it too.
+// The element count inside the second text is a plain literal; the assertion below fails when it
+// no longer matches the rows above.
 constexpr RecordDef<ManifestVariable> kManifestVariable{"struct ManifestVariable",
                                                         "struct ManifestVariable with 4 elements",
                                                         kManifestVariableFields};
+static_assert(counts_rows(kManifestVariable));
 
 // Indexes follow ManifestFileField.
 constexpr FieldDef<ManifestFile> kManifestFileFields[] = {
@@ -39,16 +52,25 @@
     field<&ManifestFile::variables>("variables", F::Default, W::OmitUnset),
 };
 
-// Turns a key into a row index of kManifestFileFields, with -1 for a key that names no field. The
-// cast works only while enumerators and rows share one order: "size_bytes" gives SizeBytes, which
-// is 4, the fifth row.
-int match_manifest_file(std::string_view key) {
-    const auto f = manifest_file_field(key);
-    return f ? static_cast<int>(*f) : -1;
+constexpr RecordDef<ManifestFile> kManifestFile{"struct ManifestFile", "struct ManifestFile with 7 elements",
+                                                kManifestFileFields};
+static_assert(counts_rows(kManifestFile));
+
+// True when the row at the index of `f` has the key `key`.
+constexpr bool names_row(ManifestFileField f, std::string_view key) {
+    const auto i = static_cast<std::size_t>(f);
+    return i < kManifestFile.fields.size() && kManifestFile.fields[i].key == key;
 }
 
-constexpr RecordDef<ManifestFile> kManifestFile{"struct ManifestFile", "struct ManifestFile with 7 elements",
-                                                kManifestFileFields, &match_manifest_file};
+// manifest_file_field casts a row index to the enum, so rows and enumerators must share one order.
+static_assert(names_row(ManifestFileField::File, "file"));
+static_assert(names_row(ManifestFileField::Sha256, "sha256"));
+static_assert(names_row(ManifestFileField::Role, "role"));
+static_assert(names_row(ManifestFileField::Image, "image"));
+static_assert(names_row(ManifestFileField::SizeBytes, "sizeBytes"));
+static_assert(names_row(ManifestFileField::Details, "details"));
+static_assert(names_row(ManifestFileField::Variables, "variables"));
+static_assert(kManifestFile.fields.size() == static_cast<std::size_t>(ManifestFileField::Variables) + 1);
 
 constexpr FieldDef<ImageManifest> kImageManifestFields[] = {
     field<&ImageManifest::version>("version"),
@@ -58,20 +80,15 @@
 };
 constexpr RecordDef<ImageManifest> kImageManifest{"struct ImageManifest", "struct ImageManifest with 4 elements",
                                                   kImageManifestFields};
+static_assert(counts_rows(kImageManifest));
 
 }  // namespace
 
 std::optional<ManifestFileField> manifest_file_field(std::string_view key) noexcept {
-    if (key == "file") return ManifestFileField::File;
-    if (key == "sha256") return ManifestFileField::Sha256;
-    if (key == "role") return ManifestFileField::Role;
-    if (key == "image") return ManifestFileField::Image;
-    // Both spellings are also listed in the sizeBytes row of the table, so a further alias has to
-    // be added in both places.
-    if (key == "sizeBytes" || key == "size_bytes") return ManifestFileField::SizeBytes;
-    if (key == "details") return ManifestFileField::Details;
-    if (key == "variables") return ManifestFileField::Variables;
-    return std::nullopt;
+    // The table holds every spelling, aliases included.
+    const int row = match_field(kManifestFile, key);
+    if (row < 0) return std::nullopt;
+    return static_cast<ManifestFileField>(row);
 }
 
 void serialize_manifest_variable(const ManifestVariable& v, std::string& out) { write_json(out, v); }
